ComboBox accepts any number as its Style and ListBox any number as its MultiSelect, so a mistaken setting goes unnoticed and leaves a control in a mode that does not exist. Such values should be refused with run-time error 380, with a message naming the property and value, and the current setting should be kept.

ComboBox::setStyle stores whatever int16_t it receives in style_ and reports Prop::Appearance, and ListBox::setMultiSelect does the same with multiSelect_ and Prop::Behaviour. The header defines only two styles, vbComboDropdown (0) and vbComboDropdownList (2), and three multi-select modes, 0 to 2. An unknown number is therefore kept silently. Code that later compares these members with the constants probably falls into whichever branch is left over, so the mistake would show up as odd behaviour far from the call that caused it.

The check belongs in the setters, before the assignment, so that a refused value neither changes the member nor reaches changed(). The file already has InvalidValue, 380, for a bad ListIndex, and it fits a bad property value equally well; its comment has to mention the new uses. A bare text::raise(InvalidValue) would give only the standard description, which does not tell a wrong Style from a wrong ListIndex. I therefore throw a text::RuntimeError with that description followed by a second line giving the property and value, much as text::errorAt does for a path. Clamping to the nearest mode would hide the mistake again.

The two conditions differ because the valid styles are not contiguous: 1 lies between them and must be refused, so setStyle compares with both constants. The MultiSelect modes are contiguous, so a range test is enough, and it also refuses negative numbers. Today setStyle(1) stores 1 and reports an appearance change; with the check it raises 380, the second line of the description reads "Style = 1", and style_ keeps its value. Likewise, setMultiSelect(3) is stored today and will raise 380 with "MultiSelect = 3".

The player form passes vbComboDropdownList and the score setup passes vbMultiSelectExtended, so both still succeed. A test should pin down that every defined constant is accepted, that 1 for Style and both -1 and 3 for MultiSelect raise error 380, and that the getters return the earlier value afterwards. It should also check the second line of the description. It remains to be checked that describeError has words for 380, because it returns an empty string for unknown numbers.

@@ -16,9 +16,16 @@
 
 namespace {
 constexpr int InvalidCall = 5;         // RemoveItem / AddItem position outside the list
-constexpr int InvalidValue = 380;      // ListIndex outside the list
+constexpr int InvalidValue = 380;      // ListIndex outside the list, unknown Style or MultiSelect
 constexpr int InvalidArrayIndex = 381; // List / ItemData / Selected outside the list
 constexpr int ReadOnlyText = 383;      // Text of a drop-down list that matches no item
+
+// Refuses a setting that the control does not have. The message is the standard description and,
+// on a line of its own, the property and the value, e.g. "Style = 1".
+[[noreturn]] void refuseSetting(const char* property, int value) {
+    throw text::RuntimeError(InvalidValue, text::describeError(InvalidValue) + "\n" + property + " = " +
+                                               std::to_string(value));
+}
 } // namespace
 
 ListControl::ListControl(ControlKind kind, Container& parent, ControlName name, int index)
@@ -127,6 +134,9 @@
     : ListControl(ControlKind::ComboBox, parent, std::move(name), index) {}
 
 void ComboBox::setStyle(int16_t style) {
+    // The valid styles are not contiguous: 1 lies between them and is refused. The check comes
+    // before the assignment, so a refused value leaves the style as it was.
+    if (style != vbComboDropdown && style != vbComboDropdownList) refuseSetting("Style", style);
     style_ = style;
     changed(Prop::Appearance);
 }
@@ -219,6 +229,8 @@
     : ListControl(ControlKind::ListBox, parent, std::move(name), index) {}
 
 void ListBox::setMultiSelect(int16_t v) {
+    // The modes are contiguous, from none to extended. A refused value leaves the mode as it was.
+    if (v < vbMultiSelectNone || v > vbMultiSelectExtended) refuseSetting("MultiSelect", v);
     multiSelect_ = v;
     changed(Prop::Behaviour);
 }
